The serial line tests cover low latency only on a device that refuses it. They do not check a driver that accepts the setting, so a line that never asked for it, or left it changed after closing, would still pass. Please cover such a driver: low latency is on while the port is open, and closing leaves the setting as it was before the open.

The low-latency case in the present slot list is `linesOffAndLowLatencyRefusedOnAPseudoTerminal`, and as its name says, it deals with a refusal. The simulator sits behind a pseudo-terminal, which has no such driver setting, so with the simulator alone the successful path cannot be reached. That path matters most to a user with a USB adapter: `SerialLine` asks for low latency on open, and on close it owes the driver the old state if it was the one that changed it.

I know that `SerialLine::setIoctl` exists so that a test can play a driver that has the setting, with the two requests `TIOCGSERIAL` and `TIOCSSERIAL` passing through it. I use that function and keep the rig's real port on the simulator, so opening and closing still go through `QSerialPort`. The played driver is one `serial_struct`: a get request copies it out, and a set request copies the caller's structure in. Counting the set requests instead would tie the case to how the line talks to the driver, whereas reading the stored flag checks what the driver is left with.

Two starting states are needed, because a close that always clears the flag would look right if the flag only ever started clear. In the first row `driver.flags` starts at 0: the `ASYNC_LOW_LATENCY` bit must be set after `open()` and clear again after `close()`. In the second row the bit is set from the start, as when an administrator has configured the adapter: it must be set after `open()` and still set after `close()`. At present neither sequence runs against a driver that accepts the setting, so a line that forgot to put the flag back would go unnoticed here.

The replacement function is global to `SerialLine`, and the lambda refers to a local variable, so it must not outlive the case. A failing `QVERIFY` or `QCOMPARE` returns early, so a reset at the end of the function would be skipped. A scope guard restores the real ioctl on every return. I declare `driver` before the guard, so the structure still exists when the guard runs. `init()` has already opened the line once when the case starts, but the pseudo-terminal refused the setting then, so the second `open()` should have no flag of its own to put back first.

The case also checks that no trace line beginning with "Low latency" appears, since the driver accepted the request. I do not compare the whole trace, because the pseudo-terminal still lacks modem lines and those messages belong to the refusal case. The request numbers and the structure come from the Linux headers `sys/ioctl.h` and `linux/serial.h`, which the test now has to include, together with `QScopeGuard`. The program itself needs no change.

@@ -8,6 +8,7 @@
 #include "zevtest.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QSerialPort>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -15,6 +16,9 @@
 #include <QtTest>
 
 #include <memory>
+
+#include <linux/serial.h>
+#include <sys/ioctl.h>
 
 using namespace std::chrono_literals;
 
@@ -35,6 +39,8 @@
     void reopensOnANewDeviceAtTheSamePath();
     void ordinaryCloseIsNoLoss();
     void linesOffAndLowLatencyRefusedOnAPseudoTerminal();
+    void lowLatencyIsSetAndPutBack_data();
+    void lowLatencyIsSetAndPutBack();
 
 private:
     LineRig mRig;
@@ -222,5 +228,40 @@
     QVERIFY2(reply.ok(), qPrintable(reply.errorText));
 }
 
+void TestSerialLine::lowLatencyIsSetAndPutBack_data()
+{
+    QTest::addColumn<bool>("setBefore");
+    QTest::newRow("flag clear before the open") << false;
+    QTest::newRow("flag set before the open") << true;
+}
+
+// The simulator's pseudo-terminal has no low-latency setting, so the case plays a driver that does.
+void TestSerialLine::lowLatencyIsSetAndPutBack()
+{
+    QFETCH(bool, setBefore);
+    serial_struct driver{};
+    if (setBefore)
+        driver.flags = ASYNC_LOW_LATENCY;
+    const auto lowLatency = [&driver] { return (driver.flags & ASYNC_LOW_LATENCY) != 0; };
+    // The real ioctl comes back even when a check fails and ends the case early.
+    const auto restoreIoctl = qScopeGuard([] { SerialLine::setIoctl({}); });
+    SerialLine::setIoctl([&driver](int, unsigned long request, void *argument) {
+        if (request == TIOCGSERIAL)
+            *static_cast<serial_struct *>(argument) = driver;
+        else if (request == TIOCSSERIAL)
+            driver = *static_cast<const serial_struct *>(argument);
+        return 0;
+    });
+
+    QSignalSpy trace(mRig.line, &SerialLine::traceLine);
+    QVERIFY2(mRig.line->open(linkPath()), qPrintable(mRig.line->errorString()));
+    QVERIFY(lowLatency());
+    for (const QList<QVariant> &args : std::as_const(trace))
+        QVERIFY(!args.at(0).toString().startsWith(QStringLiteral("Low latency")));
+    // Only a flag that the line set itself is taken away again.
+    mRig.line->close();
+    QCOMPARE(lowLatency(), setBefore);
+}
+
 ZEV_TEST_MAIN(TestSerialLine)
 #include "tst_serialline.moc"
